A colour button can only be given another colour through its palette. A shade outside the named colours therefore has to be mixed again in the desktop's colour dialog for each button that should share it. I want to copy a button's colour as text and paste a colour from the clipboard, using the usual keys or a context menu. Hex notation and the palette's colour names should be understood; other text should change nothing. Where a default is offered, Delete and the menu should restore it. The surrounding window should get the usual Chosen and Changed messages, but no Closed when no palette was down.

CColorButton has a single way for a person to pick a colour: the clicked signal runs DropDown, and keyPressEvent turns the Down key into a click. Every other key goes to QPushButton::keyPressEvent, which has no notion of colours. NameOf already produces a precise text such as "#1A2B3C" for a colour that is not in kNamedColors, but nothing in the button puts that text on the clipboard or reads it back.

That matters most on the preference pages, where several of these buttons stand together and two of them often should have the same colour. A named colour is quick to find twice in a palette of forty. Any other shade means opening the desktop's dialog for each button and entering the same numbers again.

The natural exchange format is the "#RRGGBB" form that NameOf builds. I move that expression into HexOf, so that the description and the clipboard share one spelling. Copying always writes this form, even for a colour with a name, because names are translated and mean little to another program.

Copying uses ShownColor instead of m_color. For a button in its default state, m_color is kDefaultColor, a marker with the value 0xFF000000, and ToQColor would read its lower three bytes as black. The default colour is also set separately for each button, so carrying the marker over could give the second button a different colour from the one the person copied. With a default of 0x0000FF, which is red in the COLORREF byte order, Ctrl+C puts "#FF0000" on the clipboard, whereas today the key merely reaches the base class.

ColorFrom is more generous when reading. It trims the text, compares it without regard to case against the shown names, and then accepts six or three hexadecimal digits with or without a leading "#". The names have to be trimmed as well, because the table holds "Pale green " with a trailing blank; with that, "pale green" gives 0x98FB98. The text "1a2b3c" gives 0x3C2B1A, and "#F80" expands to FF8800 and gives 0x0088FF. The text "12345" has five digits and gives no colour at all.

I considered handing the text straight to QColor, which parses hex itself. It also accepts forms with an alpha channel and a long list of names of its own, and some of those names stand for different values than the same words in this palette. Checking the digits with a regular expression first keeps the accepted forms small, and QColor then only does the conversion. FromQColor turns the result into the byte order that the button stores.

The harder part is what a pasted colour tells the window around the button. OnChosen already does almost everything needed: it sends Chosen, sends Changed if the colour differs, and finally calls SetColor. Calling SetColor alone from the paste code would repaint the button, but SetColor tells nobody, so a preference page would probably never take over the new value.

OnChosen does assume that a palette was down, though. It always sends Closed, and it compares the colour with m_colorBefore, which holds the colour from before the palette opened. Take a button whose palette has never been opened: m_colorBefore is still kDefaultColor. If that button shows 0x00FF00 and the person presses Delete to restore the default, the comparison finds kDefaultColor equal to m_colorBefore and sends no Changed, although the colour does change.

I therefore record m_isDown at the start of OnChosen, before it is cleared. If no palette was down, m_colorBefore takes the present m_color, and Closed is not sent, since no Opened came before it. In the example above the window then gets Chosen and Changed, both with kDefaultColor. When a palette was down, the messages and their order are the same as now: Closed, Chosen, and Changed if the colour differs from the one before. Pasting the colour that the button already has sends Chosen without Changed, just as choosing the present colour in the palette does without tracking.

Going back to the default belongs with this, because otherwise a person who pastes by mistake would have to open the palette to undo it. The palette leaves out its default cell when m_defaultText is empty, so the Delete key and the menu entry follow the same condition. Without a default text, Delete goes to the base class as before. The menu entry uses m_defaultText as its label, so it reads the same as the cell.

Keys alone would be hard to discover, so there is a context menu with the same operations. The class declares no handler for context menu events, but Qt's CustomContextMenu policy delivers a signal that I can connect in the constructor, which leaves the class's interface as it is. The menu is built at each request, since both the clipboard and the default text may have changed in the meantime. It deletes itself when it closes.

The paste entry is disabled when the clipboard holds no colour, and otherwise it carries a small swatch painted by PaintSwatch. Its handler captures the colour that was read when the menu was built. What the swatch shows is then exactly what gets set, even if another program writes to the clipboard while the menu is open. The keyboard path shows nothing beforehand, so it simply reads the clipboard when the key is pressed.

There are a few effects to know about. Copy, Paste and, where a default exists, Delete no longer travel on to the parent widget while the button has the focus, and a right click on the button now opens its own menu. I expect no preference page to depend on either, but that still has to be checked. The labels "Copy Color" and "Paste Color" go through tr and will probably need entries in the translation files; until then they appear in English.

Tests should pin down the text that is copied for an own colour and for the default, and the accepted forms: a name in another case, six digits with and without "#", three digits, and a rejected text that leaves the colour alone and sends nothing. They should also check the messages for a paste without a palette: Chosen, then Changed only if the colour is a different one, and no Closed. Pressing Delete on a button whose palette was never opened deserves its own case, as does Delete with an empty default text. The present checks on the palette's own messages should hold without alteration.

@@ -7,22 +7,79 @@
 #include "prefs/controls/NamedColors.h"
 #include "prefs/controls/Paints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// QColor's "#rrggbb" form in capitals, such as "#1A2B3C".
+QString HexOf(COLORREF color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
 // A colour from the table gets its shown name without surrounding whitespace. Any other colour
-// gets QColor's "#rrggbb" form in capitals, such as "#1A2B3C".
+// gets the form of HexOf.
 QString NameOf(COLORREF color)
 {
     const auto* found = std::ranges::find(kNamedColors, color, &NamedColor::color);
-    return found != kNamedColors.end() ? ShownName(*found).trimmed()
-                                       : ToQColor(color).name().toUpper();
+    return found != kNamedColors.end() ? ShownName(*found).trimmed() : HexOf(color);
+}
+
+// The colour that a text means: a shown name from the table, or six or three hexadecimal digits
+// for red, green and blue, with or without "#". Neither case nor surrounding whitespace matters.
+// Any other text means none.
+std::optional<COLORREF> ColorFrom(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto* named = std::ranges::find_if(kNamedColors, [&wanted](const NamedColor& color) {
+        return ShownName(color).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (named != kNamedColors.end())
+        return named->color;
+    // QColor alone would also take an alpha channel and names that the palette does not have.
+    static const QRegularExpression kHex(QStringLiteral("^#?([0-9a-f]{6}|[0-9a-f]{3})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kHex.match(wanted);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hex = QLatin1Char('#') + match.captured(1);
+    return FromQColor(QColor(hex));
+}
+
+void CopyColor(COLORREF color)
+{
+    QGuiApplication::clipboard()->setText(HexOf(color));
+}
+
+// Nothing if the clipboard holds no text that means a colour.
+std::optional<COLORREF> CopiedColor()
+{
+    return ColorFrom(QGuiApplication::clipboard()->text());
+}
+
+// A swatch for the menu entry that sets the colour.
+QIcon IconOf(COLORREF color, const QWidget& widget)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintSwatch(painter, pixmap.rect(), color, widget.palette());
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -35,6 +92,36 @@
     setAutoDefault(false); // Enter belongs to the button that does what the dialog is for
     // Clicking, and the Down key through click(), opens the palette.
     connect(this, &QPushButton::clicked, this, &CColorButton::DropDown);
+    // The menu is made anew for each request, because the clipboard and the default may have
+    // changed since the last one. Its keys are those that keyPressEvent answers.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(tr("Copy Color"), this, [this] { CopyColor(ShownColor()); });
+        copy->setShortcut(QKeySequence::Copy);
+        // The colour is read once, so the entry sets what its swatch shows even if the clipboard
+        // changes while the menu is open.
+        const std::optional<COLORREF> copied = CopiedColor();
+        QAction* paste = menu->addAction(tr("Paste Color"), this, [this, copied] {
+            if (copied)
+                OnChosen(*copied);
+        });
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(copied.has_value());
+        if (copied)
+            paste->setIcon(IconOf(*copied, *this));
+        // Without a text the palette has no cell for the default, and the menu no entry.
+        if (!m_defaultText.isEmpty()) {
+            menu->addSeparator();
+            QAction* reset =
+                menu->addAction(m_defaultText, this, [this] { OnChosen(kDefaultColor); });
+            reset->setShortcut(QKeySequence::Delete);
+            reset->setIcon(IconOf(m_defaultColor, *this));
+        }
+        menu->popup(mapToGlobal(place));
+    });
     Describe();
 }
 
@@ -131,16 +218,23 @@
 // The window around hears of the colour before the button has it.
 void CColorButton::OnChosen(COLORREF color)
 {
+    // A colour can also come from the keys or the menu while no palette is down. m_colorBefore is
+    // then out of date, and the present colour takes its place.
+    const bool wasDown = m_isDown;
+    if (!wasDown)
+        m_colorBefore = m_color;
     m_isDown = false;
     if (m_popup)
         m_popup->deleteLater();
     // A handler of the messages below may destroy the button; self becomes null then, and nothing
     // more is touched.
     const QPointer<CColorButton> self = this;
-    Tell(colornews::Closed, color);
+    // Without a palette there was no Opened, so there is no Closed either.
+    if (wasDown)
+        Tell(colornews::Closed, color);
     Tell(colornews::Chosen, color);
-    // Compared with the colour before the palette opened, so a colour shown while tracking and
-    // then chosen still sends Changed once more.
+    // With a palette, compared with the colour before it opened, so a colour shown while tracking
+    // and then chosen still sends Changed once more.
     if (color != m_colorBefore)
         Tell(colornews::Changed, color);
     if (self)
@@ -180,10 +274,20 @@
 void CColorButton::keyPressEvent(QKeyEvent* event)
 {
     // Down behaves like a click, and the clicked signal then runs DropDown.
-    if (event->key() == Qt::Key_Down)
+    if (event->key() == Qt::Key_Down) {
         click();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The colour that is seen, because another button may have another default.
+        CopyColor(ShownColor());
+    } else if (event->matches(QKeySequence::Paste)) {
+        // A text that means no colour leaves the button as it is.
+        if (const std::optional<COLORREF> color = CopiedColor())
+            OnChosen(*color);
+    } else if (event->matches(QKeySequence::Delete) && !m_defaultText.isEmpty()) {
+        OnChosen(kDefaultColor);
+    } else {
         QPushButton::keyPressEvent(event);
+    }
 }
 
 QSize CColorButton::sizeHint() const
